The security window accepts any text in its certificate and private key fields and says nothing about the files. A mistyped path, two swapped files or a certificate without its key looks just like a correct pair, and the settings only count when the server next starts. While the fields are edited, the hint below them should say what is wrong with a file named by its full path: not found, not a file, unreadable, or without the expected PEM content. It should also say when only one field is filled. Saving must stay possible as it is today.

Today the two file fields are plain text as far as the window is concerned. Fill puts `s.Cert` and `s.Key` into them, the browse buttons replace their text with a chosen path, and nothing in those places looks at the file behind the path. FilesHint sits below them, permanently disabled so that it is drawn in grey, and its text never changes. The window therefore has a natural place for feedback about the files, but it uses that place only for a fixed sentence about leaving both fields empty.

This matters because of when the settings count. The server reads them when it starts, so a wrong path chosen now probably shows up only at the next start, when the person who typed it may no longer be at this window. Mixing the files up is also easy. The dialog opened by the browse buttons uses one filter for both, so `*.pem`, `*.crt` and `*.key` files are offered whether a certificate or a key is wanted.

Take a concrete case: the certificate field holds `/etc/ssl/site.key`, the key field holds `/etc/ssl/site.crt`, and each file contains what its extension suggests. Under the present code the hint goes on saying that both empty means a self-signed certificate. With the new behaviour the hint has two lines: "Certificate file: holds no certificate in PEM form" and "Private key file: holds no private key in PEM form". Those two lines together make the swap obvious.

A second case is `/etc/ssl/site.crt` in the certificate field and nothing in the key field. Today that looks finished. With the change, provided the certificate file is in order, the hint says "Private key file: empty, but the other file is named". When both fields are empty, or both files pass, the original sentence returns in grey, so someone with a correct setup sees the window they know.

I want this to be information and not a barrier, so OkClick does not refuse anything new. `setup_.Store` remains the one judge of whether the settings can be saved. There is a good reason to save a path that does not exist yet: another tool may put the certificate there before the server is started. Showing a message box from the window for such a case would interrupt a legitimate order of work, whereas a hint does not.

The check itself belongs in file-local functions. It needs only the texts of Cert and Key and the FilesHint label, and those are public members of SecurityWindow, so a free function taking the window can do the whole job without touching the class declaration. The one cost is that the default sentence has to be repeated as a constant, because the label has to get it back after showing a problem. I note beside the constant that it is the text the label is created with, so that the two are kept alike.

For the content I look for a PEM opening line, not a parsed certificate. A line that starts with `-----BEGIN ` and ends with `CERTIFICATE-----` counts as a certificate, and one that ends with `PRIVATE KEY-----` counts as a key. Matching the end also covers the variants with a word in front, such as an RSA or an encrypted private key, while a certificate request does not pass, because its line ends in `REQUEST-----`. Parsing with Qt's SSL classes would say more, but it would bring in the network module for a hint, and I do not know that this program links it.

This has a limit that I accept: the hint does not prove that the key belongs to the certificate, or that the data between the markers is sound. It catches the wrong file, not the damaged one. A single file that holds both blocks may stand in both fields, and each check then finds its own block.

Relative paths are deliberately left unjudged. Which directory they are resolved against when the server starts is something I would have to check, and a drive-letter path such as `D:\tls\site.crt` also counts as relative to Qt on a POSIX system. Reporting "not found" for a path that the server may well open would be worse than saying nothing. The file dialog returns full paths, so the usual way of filling the fields is covered.

Blanks around a path are trimmed before the check. IniFile trims values when it reads them, so a path typed with a leading blank comes back without it, and the hint should speak about that path. A field holding only blanks counts as empty for the same reason.

The check runs on `textChanged` of both fields. I considered `editingFinished`, which would spare a look at the disk per keystroke, but then the hint would describe an older text while the user types, and it would miss text set from code. The cost is small: an unfinished path normally needs no more than a lookup, and a file is opened only when the path names a regular file. The `isFile` test also keeps a pipe from being opened, which could block the window. At most 256 KiB is read, which is far more than a certificate chain or a key needs.

`textChanged` alone is not enough, because it stays silent when the same text is set again while the file behind it may have changed. This is the same trap that Fill already avoids for the port field by calling UpdateEnabling explicitly. So Fill refreshes the hint after both fields are set, and the browse buttons do so after taking over a path, because picking the same file again is a natural thing to do after replacing it. When Store reports a problem and the window stays open, the hint is refreshed just before the message box. A changed path is thus sometimes checked twice in a row, which is harmless.

The grey look moves with the text. Grey is right for a passive explanation but wrong for a problem, so the label is enabled exactly while there is something to report. Since the constructor ends with Reload, which calls Fill, the label gets its state before the window is first shown, and the separate call that disables it is no longer needed there.

A test can drive all this through the public members and a temporary directory. It should pin down the default text and the disabled label for two empty fields and for a good pair, each message for a missing path, a directory and swapped files, and the line for a single filled field. It should also check that a relative path gives no message about its file, and that calling Reload after a named file has been removed updates the hint although the field's text is the same. An unreadable file is harder to test, because a process running as root can read it anyway.

@@ -3,11 +3,17 @@
  * into the check boxes and fields. OkClick runs Collect to copy the fields back, then lets
  * setup_.Store check and write them. A problem text from Store is shown in a box owned by this
  * window, which then stays open. The two "..." buttons call ChooseCert and ChooseKey; by default
- * these open a PEM file dialog, and they can be replaced.
+ * these open a PEM file dialog, and they can be replaced. The hint below the two file fields names
+ * what is wrong with the files as they are now; it only informs, and OK does not depend on it.
  */
 #include "ui/SecurityWindow.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "platform/IniFile.h"
 #include "ui/AskingWindow.h"
@@ -16,6 +22,65 @@
 namespace orvane {
 
 namespace {
+
+// The hint while there is no problem to report: the same text the label is created with.
+constexpr const char* kBothEmptyHint =
+    "Both empty: a self-signed certificate for this machine, made at the first start";
+
+// How much of a file is searched for its PEM block; a certificate chain or a key is far smaller.
+constexpr qint64 kPemScanLength = 256 * 1024;
+
+// What one of the two file fields expects.
+struct PemKind {
+  const char* Field;   // the field's name, which starts its line of the hint
+  const char* Block;   // what the file has to hold, in words
+  const char* Ending;  // how the opening line of such a PEM block ends
+};
+constexpr PemKind kCertKind{"Certificate file", "certificate", "CERTIFICATE-----"};
+constexpr PemKind kKeyKind{"Private key file", "private key", "PRIVATE KEY-----"};
+
+// Only the end of the opening line is compared, so "RSA PRIVATE KEY" and the like count too.
+bool HoldsPemBlock(QFile& file, const char* ending) {
+  const QList<QByteArray> lines = file.read(kPemScanLength).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith("-----BEGIN ") && line.endsWith(ending)) return true;
+  }
+  return false;
+}
+
+// What is wrong with one file field, empty when nothing is. otherPath is the other field's text.
+QString FileProblem(const QString& path, const QString& otherPath, const PemKind& kind) {
+  const QString field = kind.Field;
+  if (path.isEmpty()) {
+    if (otherPath.isEmpty()) return QString();
+    return field + ": empty, but the other file is named";
+  }
+  const QFileInfo info(path);
+  // Where a relative path leads is settled when the server starts, so it is not judged here.
+  if (info.isRelative()) return QString();
+  if (!info.exists()) return field + ": not found";
+  // Checked before opening: opening a pipe could block the window.
+  if (!info.isFile()) return field + ": not a file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return field + ": cannot be read";
+  if (!HoldsPemBlock(file, kind.Ending)) {
+    return field + ": holds no " + kind.Block + " in PEM form";
+  }
+  return QString();
+}
+
+// Shows the problems of the two file fields, one per line, or the usual hint without any.
+void ShowFilesHint(SecurityWindow& window) {
+  // The INI file drops blanks around a value, so they are no part of the path.
+  const QString cert = window.Cert.text().trimmed();
+  const QString key = window.Key.text().trimmed();
+  QStringList problems{FileProblem(cert, key, kCertKind), FileProblem(key, cert, kKeyKind)};
+  problems.removeAll(QString());
+  window.FilesHint.setText(problems.isEmpty() ? QString(kBothEmptyHint) : problems.join("\n"));
+  // Disabled, the label is drawn in the platform's grey, as a hint; a problem is not.
+  window.FilesHint.setEnabled(!problems.isEmpty());
+}
 
 // The dialog starts at the field's current text; when it is cancelled, the empty path becomes
 // nullopt and the field is left unchanged.
@@ -50,7 +115,7 @@
   Key.setMinimumWidth(280);
   CertBrowse.setFixedWidth(30);
   KeyBrowse.setFixedWidth(30);
-  FilesHint.setEnabled(false);  // drawn in the platform's grey, as a hint
+  // The hint's text and its grey are set by ShowFilesHint, first through Reload below.
   FilesHint.setWordWrap(true);
   Note.setWordWrap(true);
 
@@ -80,15 +145,24 @@
 
   connect(&Ok, &QPushButton::clicked, this, &SecurityWindow::OkClick);
   connect(&Cancel, &QPushButton::clicked, this, &SecurityWindow::CancelClick);
+  // The hint follows the file fields, whether they are typed into or set.
+  connect(&Cert, &QLineEdit::textChanged, this, [this] { ShowFilesHint(*this); });
+  connect(&Key, &QLineEdit::textChanged, this, [this] { ShowFilesHint(*this); });
   // The port field is editable only while implicit TLS is on.
   connect(&Implicit, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(&CertBrowse, &QPushButton::clicked, this, [this] {
     if (!ChooseCert) return;
-    if (const std::optional<std::string> path = ChooseCert()) Cert.setText(Q(*path));
+    if (const std::optional<std::string> path = ChooseCert()) {
+      Cert.setText(Q(*path));
+      ShowFilesHint(*this);  // the same path chosen again emits no textChanged
+    }
   });
   connect(&KeyBrowse, &QPushButton::clicked, this, [this] {
     if (!ChooseKey) return;
-    if (const std::optional<std::string> path = ChooseKey()) Key.setText(Q(*path));
+    if (const std::optional<std::string> path = ChooseKey()) {
+      Key.setText(Q(*path));
+      ShowFilesHint(*this);  // as for the certificate
+    }
   });
   // The lambdas look up ChooseCert and ChooseKey at click time, so setting them after the connects
   // is fine and a replacement takes effect at once.
@@ -114,6 +188,9 @@
   ImplicitPort.setText(Q(setup_.ImplicitPort));
   Cert.setText(Q(s.Cert));
   Key.setText(Q(s.Key));
+  // The files may have changed on disk while the texts are the same, so the hint is set here
+  // explicitly.
+  ShowFilesHint(*this);
   // setChecked emits toggled only when the state changes, so the port field's enabling is set here
   // explicitly.
   UpdateEnabling();
@@ -144,6 +221,8 @@
   // the problem, in which case nothing counts as saved.
   const std::string problem = setup_.Store(ini, host_.Setup().Port);
   if (!problem.empty()) {
+    // The window stays open, so its hint shows the files as they are now.
+    ShowFilesHint(*this);
     host_.Ui().MessageBox(problem);
     return;
   }
